MultipartFormData::encode() starts with an empty buffer and lets it grow as parts are appended. For a form that carries a large file, the body is therefore reallocated and copied while it is being built, and old and new buffers exist side by side for a moment. The finished body can also keep far more capacity than it needs. Please make encode() allocate the body once, at its final size, whatever mix of text fields and files the form holds. The encoded bytes must stay exactly as they are now, including those of a form without parts.

The present encode() declares an empty Bytes and appends to it: a delimiter, the header lines, the data and a line break for each part, then the closing delimiter. Nothing tells the vector how large the body will be, although every piece of it is already in m_parts and m_boundary when the call starts. The buffer therefore finds its size by growing.

For small text fields that hardly matters. For a file it does, because of the order of the appends. The insert of part.data forces a large allocation, and common vector implementations make that allocation just big enough when the inserted range is larger than what is already there. The two-byte line break that follows then no longer fits, so the vector grows again, typically to double its size.

With an 8 MiB file as the only part, the data lands in a buffer of slightly more than 8 MiB. The next "\r\n" then probably asks for about 16 MiB and copies the 8 MiB across, so roughly 24 MiB are held at that moment. The result keeps a capacity of about 16 MiB. HttpRequest.cpp assigns the result of encode() to m_body, so the spare capacity probably lives as long as the request does.

The exact growth factor belongs to the standard library, so I do not want to rely on these figures. What matters is that any growth policy has to guess, while encode() can know. Once the total is known, a single reserve() before the first append removes both the repeated copies and the overlap of old and new buffers.

The obvious way to get the total is a separate size calculation: add up the lengths of the fixed texts, the boundary, the names and the data. I decide against it because it would describe the format a second time, as numbers. If somebody later changed a header line in one place only, the body would still be correct, but the reservation would quietly be wrong, and no test of the bytes would notice.

A cheaper variant would reserve only the sum of the data sizes plus a rough allowance per part. That fails in the case I care about: names and boundaries have no fixed length, so an allowance that is a few bytes short brings back the reallocation at the end, when the buffer is at its largest. An exact count avoids that.

So I keep one description of the layout and run it twice. The loop moves into a function template, writeBody(), that takes a sink, the boundary and the parts. ByteCounter is a sink that only adds up sizes, and ByteWriter is a sink that inserts into a Bytes. encode() runs the counter first, reserves counter.size, and then runs the writer over the same parts.

The append() helper has to change as well. Today it takes a Bytes and one string_view, so callers join their text first, as in "--" + m_boundary + "\r\n", which creates temporary strings. I turn it into a variadic template that passes each piece to the sink in order. The delimiters and the Content-Type line then need no joining, which is welcome now that the layout runs twice.

Each sink has two write() overloads, one for std::string_view and one for const Bytes&. Literals and std::string convert to the former and part.data matches the latter, so the raw data goes through append() like everything else. A string literal converted to string_view ends at its terminating null character, so that character is neither counted nor written.

I leave quotedParameter() as it is, returning a std::string. It now runs once per pass for each name and file name, so those short strings are built twice. Streaming the escaping into the sink would avoid that, but it would mean rewriting the escaping rules for a few bytes per part. The cost that matters here lies in the data, and the counting pass only reads its size.

A file part makes a good check. With boundary "b", name "f", file name "a.txt", content type "text/plain" and data "abc", the delimiter line takes 5 bytes, the disposition line 60, the type line 26, the empty line 2, the data 3 and its line break 2. The closing line adds 7, which makes 105. The present code reaches those 105 bytes by growing from zero. The new code counts 105, reserves at least that much, and writes the same bytes without growing.

A text field takes the other branch, since it has no file name and so gets neither a filename nor a Content-Type line. With the same boundary, name "a" and value "1", both versions give 59 bytes. A form without parts skips the loop and consists of "--b--\r\n" alone, which is 7 bytes, and the counter sees exactly that line too. An empty value or an empty file simply adds zero to the count.

Both passes happen inside one const call and read the same members, so the count cannot go stale between them. writeBody() never names the type of a part: it deduces the container, which lets it stand in the unnamed namespace although the part type probably is private to the class. The class interface does not change, and the comment at the top of the file should say that the list is now walked twice and why.

A test should pin down the complete bytes for a form that mixes a text field with a file, and for an empty form, because identical output is the real contract here. Calling encode() twice and comparing the results also guards the promise about repeated calls. I would not assert that capacity() equals size(), since reserve() may allocate more than it is asked for. Comparing the size with a hand count such as 105 is a sound check of the layout.

@@ -1,9 +1,10 @@
 /*
  * Collects form parts in memory and writes them out as one request body. addField() and addFile()
  * append to the same list, which encode() walks in order without changing it, so repeated calls
- * give the same bytes. The boundary is fixed at construction and goes into both contentType() and
- * encode(): header and body must come from the same object, or the receiver cannot split the
- * parts.
+ * give the same bytes. It walks the list twice, first to count the bytes and then to write them,
+ * so that the body is allocated once, at its final size. The boundary is fixed at construction
+ * and goes into both contentType() and encode(): header and body must come from the same object,
+ * or the receiver cannot split the parts.
  */
 #include "platform/net/MultipartFormData.h"
 
@@ -32,9 +33,28 @@
     return quoted + "\"";
 }
 
-void append(Bytes& out, std::string_view text)
+// The two sinks for writeBody(). ByteCounter only adds up the sizes of what
+// ByteWriter appends for the same calls.
+struct ByteCounter {
+    size_t size = 0;
+
+    void write(std::string_view text) { size += text.size(); }
+    void write(const Bytes& data) { size += data.size(); }
+};
+
+struct ByteWriter {
+    Bytes& out;
+
+    void write(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+    void write(const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+};
+
+// Hands the pieces to the sink one after another, so that callers need not
+// join them into a temporary string first.
+template<typename Sink, typename... Pieces>
+void append(Sink& sink, const Pieces&... pieces)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    (sink.write(pieces), ...);
 }
 
 }
@@ -77,26 +97,45 @@
     return "multipart/form-data; charset=utf-8; boundary=" + m_boundary;
 }
 
-Bytes MultipartFormData::encode() const
+namespace {
+
+// The layout of the body, written down once for both passes of encode(): what
+// the first pass counts is by construction what the second one writes.
+template<typename Sink, typename Parts>
+void writeBody(Sink& body, std::string_view boundary, const Parts& parts)
 {
-    Bytes body;
-    for (const auto& part : m_parts) {
-        append(body, "--" + m_boundary + "\r\n");
-        append(body, "Content-Disposition: form-data; name=" + quotedParameter(part.name));
+    for (const auto& part : parts) {
+        append(body, "--", boundary, "\r\n");
+        append(body, "Content-Disposition: form-data; name=", quotedParameter(part.name));
         if (part.fileName)
-            append(body, "; filename=" + quotedParameter(*part.fileName));
+            append(body, "; filename=", quotedParameter(*part.fileName));
         append(body, "\r\n");
         if (part.fileName)
-            append(body, "Content-Type: " + part.contentType + "\r\n");
+            append(body, "Content-Type: ", part.contentType, "\r\n");
         // The empty line ends the part's headers. The data follows as raw bytes, and the line
         // break after it belongs to the next delimiter, not to the data.
         append(body, "\r\n");
-        body.insert(body.end(), part.data.begin(), part.data.end());
+        append(body, part.data);
         append(body, "\r\n");
     }
     // The two trailing hyphens mark the end of the body; a form without parts consists of this
     // line alone.
-    append(body, "--" + m_boundary + "--\r\n");
+    append(body, "--", boundary, "--\r\n");
+}
+
+}
+
+Bytes MultipartFormData::encode() const
+{
+    ByteCounter counter;
+    writeBody(counter, m_boundary, m_parts);
+
+    // Without the reservation, the line break after a large file could make the
+    // buffer grow once more and copy the whole file again.
+    Bytes body;
+    body.reserve(counter.size);
+    ByteWriter writer { body };
+    writeBody(writer, m_boundary, m_parts);
     return body;
 }
 
